The completion benchmarks report one total per keystroke, so a slowdown cannot be traced to key handling, posted tasks or drawing. They also type only the first letter of a word, although people keep typing into an open popup. Nothing measures how the word index catches up after an edit, even though a comment claims that this reads only the edited stretch.

Please show where a keystroke's time goes, cover a second letter and a long prefix, and measure the index after a one-character edit near the top and mid-file. Index results should also state the number of distinct words. Existing benchmark names must stay.

The keystroke benchmarks time everything that `Editor::press` does as one figure. That method decodes the bytes, hands the presses to `process_key_presses`, runs the posted tasks and then draws a frame. When `BM_KeystrokeCompletionOn` gets slower, the result says nothing about which of these steps is responsible. Comparing it with `BM_KeystrokeCompletionOff` gives the total cost of the mode, but that difference still mixes the completer's work with the drawing of the popup.

The second gap is the input. `typed_keystrokes` always presses "c" on an empty line and takes it back with `BACKSPACE`, so the completer is only measured on a one-letter prefix. A person who types a longer name sends most of the keystrokes while a list is already open and the prefix is longer. The matching work and the number of entries probably differ there, and no benchmark covers that case.

The third gap is the word index. The comment above `BM_WordIndexFirstReading` says that later keystrokes read only the edited stretch, but the benchmark builds a fresh `plok::WordIndex` in each iteration and therefore measures only the full reading. If the incremental path fell back to reading the whole text, this benchmark would not move. The keystroke benchmarks would probably get slower, but they would not name the index as the cause.

For the breakdown I let `press` return the time of its three steps and let `typed_keystrokes` add up only the presses inside the timed part. The `BACKSPACE` press also returns times, but it runs between `PauseTiming` and `ResumeTiming`, and its result is dropped. Accumulating inside `Editor` would be simpler at first sight, but it would mix those untimed presses, and the initial `CTRL_SPACE`, into the figures.

I considered separate benchmarks for handling and for drawing. A frame drawn alone, without the key that precedes it, would not see a new list of completions, and the window keeps rows from frame to frame, so an isolated frame would be unrealistically cheap. Splitting the real keystroke avoids that, and the existing totals remain directly comparable with the parts.

Posted tasks get their own figure instead of being joined to the key handlers. I expect the completer to run in one of those two steps, but which one is a decision of the text area that I would still have to check. Keeping them apart means the benchmark does not depend on the answer, and a later move of the work from one step to the other becomes visible.

The step times are counters averaged over the iterations with `benchmark::Counter::kAvgIterations`. I report them in seconds because the library's console output scales small counter values with an SI suffix, so a value in milliseconds would end up with a prefix on top of a prefix. They are wall-clock times from the steady clock that `tui::InputDecoder` already uses. The breakdown costs three clock reads more than the one that `press` does today, which is negligible beside benchmarks reported in milliseconds.

For longer prefixes, the text in front of the timed key becomes a parameter, along with the key itself. The characters in front are pressed one at a time after `CTRL_SPACE`. Sending them in one call would be shorter, but the decoder treats presses from one call as having arrived together, which is how a burst behaves and not how a person types. The untimed `BACKSPACE` takes back just the timed key, so each iteration starts from the same prefix.

A concrete case shows the difference. Today every iteration with the mode on goes from an empty line to "c". The second-letter case starts with "c" on the line and times "h", so the prefix becomes "ch". The long case starts with "checksum_" and times "1", which gives "checksum_1". The generated source names its functions with `checksum_` and a running number, so that prefix still matches a large family of words instead of narrowing the list to almost nothing.

With a second and third option in play, a row of positional booleans and strings in each call would be hard to read. A small struct with defaults and designated initializers keeps each benchmark to the settings that differ from the plain case. The defaults are the mode off, the top of the file, nothing in front and the key "c", so `BM_KeystrokeCompletionOff` passes an empty initializer and does what it does now. The three existing names, their units and the `popup_entries` counter stay as they are.

The new index benchmark prepares two texts before the loop: one with an extra newline at the typing position, and one with "c" in front of that newline. At the top, the beginning changes between "\n" and "c\n". The index starts on the first text and then goes back and forth between the two, so each update covers a one-character change, either the letter typed or the letter erased. As both texts come from the same rope, they share their untouched chunks, just like two successive versions in the editor.

I time both directions instead of pausing the timer for the erasure. An update should take far less than a millisecond, and the overhead of `PauseTiming` could be noticeable at that scale. The result is therefore the mean of a word appearing and a word going away. In contrast, the keystroke benchmarks can afford the pause, since a whole frame is part of each iteration.

The position has to match between the editor and the index for the figures to be compared. The expression that picks the top or the middle line currently sits in the `Editor` constructor, so I move it into a helper that both use. The number of distinct words is reported with the index results, because the cost of keeping a sorted list depends on it. In the edit benchmark I take that number before the loop, since afterwards it could differ by one depending on whether the iteration count is odd or even.

There is no assertion to write here, but there are things worth checking in a run. The three step times should add up to roughly the reported wall time of the same benchmark. The entry count for the long prefix should be above zero, which also confirms that the mode survives `BACKSPACE`. The index after an edit should take a small fraction of the first reading, and about the same at the top as in the middle. The header comment also has to change, because it describes only the one-letter keystroke near the top.

@@ -1,9 +1,12 @@
 // Keystroke to frame on the whole editor screen with a large C file, with the completion mode
 // on and off, and the cost of the status rows on a very large file. A keystroke is one typed
-// word character at the start of an empty line near the top: with the mode on, the completer
-// ranks every word of the file for the one-letter prefix and the popup is drawn.
+// word character on a line of its own, near the top or half-way down: with the mode on, the
+// completer ranks the words of the file for the prefix typed so far and the popup is drawn.
+// Each keystroke benchmark also reports how its time divides into key handling, posted tasks
+// and drawing; the word index's share is measured alone, for a first reading and after an edit.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -24,6 +27,29 @@
 constexpr std::size_t HUGE_FILE_BYTES = 200 << 20;
 constexpr int SCREEN_ROWS = 40;
 constexpr int SCREEN_COLS = 120;
+
+using Clock = tui::InputDecoder::Clock;
+
+double seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// Where the time of a keystroke goes, in seconds.
+struct StageTimes {
+  double keys = 0;   // decoding the bytes and running the key handlers
+  double tasks = 0;  // the tasks posted by then
+  double frame = 0;  // drawing the screen
+
+  StageTimes& operator+=(const StageTimes& other) {
+    keys += other.keys;
+    tasks += other.tasks;
+    frame += other.frame;
+    return *this;
+  }
+};
+
+// Where the benchmarks type: the start of the text, or of the line half-way down.
+tui::Index typing_position(const tui::Text& text, bool at_middle) {
+  return text.line_start(at_middle ? text.line_count() / 2 : 0);
+}
 
 // The editor's screen on `text`, run by an application without a terminal.
 class Editor {
@@ -36,7 +62,7 @@
     screen_ = plok::build_main_screen();
     plok::configure_application(app_, screen_);
     // An empty line to type into.
-    const tui::Index line_start = text.line_start(at_middle ? text.line_count() / 2 : 0);
+    const tui::Index line_start = typing_position(text, at_middle);
     buffer().set_cursor_position(line_start);
     buffer().insert_text(U"\n");
     buffer().set_cursor_position(line_start);
@@ -44,15 +70,19 @@
   }
   tui::Buffer& buffer() { return screen_.text_area->buffer(); }
 
-  void press(const std::string& bytes) {
+  // Handles the bytes as the event loop would and draws a frame; returns what each part took.
+  StageTimes press(const std::string& bytes) {
+    const auto now = Clock::now();
     tui::InputDecoder decoder;
-    const auto now = tui::InputDecoder::Clock::now();
     auto presses = decoder.feed(bytes, now);
     const auto rest = decoder.timeout(now + std::chrono::seconds(1));
     presses.insert(presses.end(), rest.begin(), rest.end());
     app_.process_key_presses(std::move(presses));
+    const auto keys_done = Clock::now();
     app_.run_posted_tasks();
+    const auto tasks_done = Clock::now();
     frame();
+    return {seconds(keys_done - now), seconds(tasks_done - keys_done), seconds(Clock::now() - tasks_done)};
   }
   void frame() {
     tui::Screen screen(SCREEN_COLS, SCREEN_ROWS);
@@ -73,13 +103,23 @@
 const std::string CTRL_SPACE(1, '\0');
 const std::string BACKSPACE = "\x7f";
 
-void typed_keystrokes(benchmark::State& state, bool completion_mode, bool at_middle = false) {
+struct Typing {
+  bool completion_mode = false;
+  bool at_middle = false;
+  std::string before{};   // on the line already when the timed key comes
+  std::string key = "c";  // the timed key, taken back after each iteration
+};
+
+void typed_keystrokes(benchmark::State& state, const Typing& typing) {
   plok::globals.completion_active = false;
-  Editor editor(large_text(), at_middle);
-  if (completion_mode) editor.press(CTRL_SPACE);
+  Editor editor(large_text(), typing.at_middle);
+  if (typing.completion_mode) editor.press(CTRL_SPACE);
+  // One press at a time: keys that arrive together may be handled as one burst.
+  for (const char c : typing.before) editor.press(std::string(1, c));
   std::size_t entries = 0;
-  for (auto _ : state) {
-    editor.press("c");
+  StageTimes times;
+  for (auto _ : state) {
+    times += editor.press(typing.key);
     state.PauseTiming();
     const auto& completion = editor.buffer().complete_state();
     entries = completion ? completion->completions.size() : 0;
@@ -87,27 +127,73 @@
     state.ResumeTiming();
   }
   state.counters["popup_entries"] = static_cast<double>(entries);
+  // In seconds: the console shows small counters with an SI suffix.
+  state.counters["keys_s"] = benchmark::Counter(times.keys, benchmark::Counter::kAvgIterations);
+  state.counters["tasks_s"] = benchmark::Counter(times.tasks, benchmark::Counter::kAvgIterations);
+  state.counters["frame_s"] = benchmark::Counter(times.frame, benchmark::Counter::kAvgIterations);
   plok::globals.completion_active = false;
 }
 
-void BM_KeystrokeCompletionOff(benchmark::State& state) { typed_keystrokes(state, false); }
+void BM_KeystrokeCompletionOff(benchmark::State& state) { typed_keystrokes(state, {}); }
 BENCHMARK(BM_KeystrokeCompletionOff)->Unit(benchmark::kMillisecond);
 
-void BM_KeystrokeCompletionOn(benchmark::State& state) { typed_keystrokes(state, true); }
+void BM_KeystrokeCompletionOn(benchmark::State& state) { typed_keystrokes(state, {.completion_mode = true}); }
 BENCHMARK(BM_KeystrokeCompletionOn)->Unit(benchmark::kMillisecond);
 
-void BM_KeystrokeCompletionOnMidFile(benchmark::State& state) { typed_keystrokes(state, true, true); }
+void BM_KeystrokeCompletionOnMidFile(benchmark::State& state) {
+  typed_keystrokes(state, {.completion_mode = true, .at_middle = true});
+}
 BENCHMARK(BM_KeystrokeCompletionOnMidFile)->Unit(benchmark::kMillisecond);
 
-// The first Ctrl+Space reads the whole text once; later keystrokes only the edited stretch.
+// Typing on while the popup is open.
+void BM_KeystrokeCompletionOnSecondLetter(benchmark::State& state) {
+  typed_keystrokes(state, {.completion_mode = true, .before = "c", .key = "h"});
+}
+BENCHMARK(BM_KeystrokeCompletionOnSecondLetter)->Unit(benchmark::kMillisecond);
+
+// A long prefix that many words share: the generated functions are checksum_0, checksum_1, ...
+void BM_KeystrokeCompletionOnLongPrefix(benchmark::State& state) {
+  typed_keystrokes(state, {.completion_mode = true, .before = "checksum_", .key = "1"});
+}
+BENCHMARK(BM_KeystrokeCompletionOnLongPrefix)->Unit(benchmark::kMillisecond);
+
+// The first Ctrl+Space reads the whole text once; later keystrokes only the edited stretch,
+// which BM_WordIndexAfterEdit measures.
 void BM_WordIndexFirstReading(benchmark::State& state) {
+  std::size_t words = 0;
   for (auto _ : state) {
     plok::WordIndex index;
     index.update(large_text());
+    words = index.words().size();
+    benchmark::DoNotOptimize(words);
+  }
+  state.counters["words"] = static_cast<double>(words);
+}
+BENCHMARK(BM_WordIndexFirstReading)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The index alone for the keystrokes above: a one-letter word typed on an empty line and erased
+// again, in turns. Both directions are timed, since pausing the timer could cost as much as an
+// update.
+void index_after_edit(benchmark::State& state, bool at_middle) {
+  const tui::Index at = typing_position(large_text(), at_middle);
+  const tui::Text erased = large_text().insert(at, U"\n");
+  const tui::Text typed = erased.insert(at, U"c");
+  plok::WordIndex index;
+  index.update(erased);
+  const std::size_t words = index.words().size();
+  bool odd = false;
+  for (auto _ : state) {
+    index.update((odd = !odd) ? typed : erased);
     benchmark::DoNotOptimize(index.words().size());
   }
-}
-BENCHMARK(BM_WordIndexFirstReading)->Unit(benchmark::kMillisecond)->Iterations(3);
+  state.counters["words"] = static_cast<double>(words);
+}
+
+void BM_WordIndexAfterEdit(benchmark::State& state) { index_after_edit(state, false); }
+BENCHMARK(BM_WordIndexAfterEdit)->Unit(benchmark::kMicrosecond);
+
+void BM_WordIndexAfterEditMidFile(benchmark::State& state) { index_after_edit(state, true); }
+BENCHMARK(BM_WordIndexAfterEditMidFile)->Unit(benchmark::kMicrosecond);
 
 // The three status texts after an edit near the end of a 200 MB file, with the whole text
 // selected: the unsaved mark, the selection's size and the cursor's row and column. The edit
